When the "pdf merge" or "pdf split" check finds wrong pages, its failure text is a bare list of labels, without saying what the list is or which pages were expected. If no page is read back, the text is empty and passes as success. The merge check also words a wrong file count and a failed qpdf check alike. These failures should explain themselves.

Both PDF checks end in the same expression: they compare `pages` with the wanted labels, return `QString()` when the two are equal, and otherwise return `pages.join(", ")`. That joined list is the entire failure text. If a split yields its pages in the order B 1, B 3, B 2, the text is "B 1, B 3, B 2", and the reader has to open the test to learn that these are page labels and that B 1, B 2, B 3 was wanted.

The same expression has a worse case. Since equality is reported as an empty string, an empty string means that there is no fault. `pdftest::pageLabels` returns an empty list when pdftotext succeeds but prints nothing, because it drops the one blank piece that is left after splitting on form feeds. Joining an empty list gives "", so a merged document from which no page is read differs from the expected five labels and still reports no fault. The wording and the gap have one cause: the failure text consists only of data, and the data can be empty.

I want one small function beside `near` that takes the labels read back and the labels expected. It returns `QString()` when they are equal and a full sentence otherwise. Writing the sentence out in both checks would also work, but each would then have to name its expected list twice, once to compare and once to print, and the two wordings could drift apart. With the function, the swapped split reads "the pages read back are [B 1, B 3, B 2], not [B 1, B 2, B 3]". An empty result for the merge reads "the pages read back are [], not [A 1, A 2, B 1, B 2, B 3]", which cannot be mistaken for success. The brackets are there so that an empty list shows as such.

The merge check has a second unclear text. One condition covers both a file count other than one and a failing `qpdfCheck`, and both give "not one sound document: " followed by the file names. With a single damaged file the message names that file, but it does not say that the count was right and qpdf objected. I split the condition in two: the count gives "not one document: " with the names, and a failing file gives its name followed by " fails qpdf's check", the wording that the split check already uses for its pieces. The count still has to be tested first, because `files.first()` needs a file to be there.

No check gets looser. The expected labels stay A 1, A 2, B 1, B 2, B 3 for the merge and B 1, B 2, B 3 for the split, and equal lists still return an empty string, so a correct result passes as before. The one difference in verdict is that an empty page list now fails. A merge or split that works produces the full list of labels, so the existing rows should not be affected.

@@ -67,6 +67,16 @@
 // Lengths in seconds rarely come out exact after encoding, so a difference below half a second
 // passes: 4.3 is near 4, 4.5 is not.
 bool near(double a, double b) { return qAbs(a - b) < 0.5; }
+
+// "" when the page labels read back are the expected ones, else a sentence with both lists. An
+// empty text means no fault, so the labels alone would not do: with no page read back they join
+// to "". The brackets make such an empty list visible.
+QString pagesFault(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("the pages read back are [%1], not [%2]").arg(got.join(", "), expected.join(", "));
+}
 
 } // namespace
 
@@ -267,12 +277,14 @@
             call << "pdf-merge" << out << fx(QStringLiteral("a.pdf")) << fx(QStringLiteral("b.pdf"));
             check = [out] {
                 const QStringList files = filesIn(out);
-                if (files.size() != 1 || !pdftest::qpdfCheck(out + '/' + files.first()))
-                    return QStringLiteral("not one sound document: ") + files.join(' ');
+                if (files.size() != 1)
+                    return QStringLiteral("not one document: ") + files.join(' ');
+                const QString merged = out + '/' + files.first();
+                if (!pdftest::qpdfCheck(merged))
+                    return files.first() + QStringLiteral(" fails qpdf's check");
                 // The labels show both completeness and order: A's two pages, then B's three, as
                 // the files were given. A lost, doubled or swapped page changes the list.
-                const QStringList pages = pdftest::pageLabels(out + '/' + files.first());
-                return pages == pdftest::labels("A", 1, 2) + pdftest::labels("B", 1, 3) ? QString() : pages.join(", ");
+                return pagesFault(pdftest::pageLabels(merged), pdftest::labels("A", 1, 2) + pdftest::labels("B", 1, 3));
             };
         } else if (job == "pdf split") {
             call << "pdf-split" << fx(QStringLiteral("b.pdf")) << out << "3";
@@ -292,7 +304,7 @@
                     // be named such that they sort in page order.
                     pages += pdftest::pageLabels(folder + '/' + f);
                 }
-                return pages == pdftest::labels("B", 1, 3) ? QString() : pages.join(", ");
+                return pagesFault(pages, pdftest::labels("B", 1, 3));
             };
         } else if (job == "pdf to images") {
             call << "pdf-images" << fx(QStringLiteral("b.pdf")) << out << "3";
